GzipMember says several things twice. Feeding a piece handles the bytes after the deflate data in two separate branches. Starting the decompressor assigns stream fields that are already zero and has two failure exits with the same result. The inflate loop is an endless loop whose normal exits are scattered through its body, and the numbers handed to zlib for raw deflate data and for the largest input part are unnamed. Simplify this so that the decoding flow can be checked at a glance. Results, the bytes and block sizes a sink receives, and the intact verdict must stay as they are.

The code works, so this is about how much a reader has to hold in mind to believe that it works. In `feed`, once the decompressor is running, a check on `streamEnded_` hands the whole piece to `trailer_` and returns `Ok`. Further down, after the loop, a second check on `streamEnded_` hands the remaining bytes to `trailer_` as well. Anyone who changes the trailer handling has to find both places and decide whether they differ on purpose.

They do not differ. The loop condition is `length > 0 && !streamEnded_`, so when the deflate data ended in an earlier piece, the loop body never runs. `data` and `length` then reach the lower check untouched, and `trailer_.feed` gets the same arguments that the early branch would give it. I can therefore drop the early branch and keep the lower one, with a comment saying that it serves both this piece and later ones.

Take a piece of 108 bytes whose first 100 bytes finish the deflate data. Under both the present and the new lines, `inflateInput` leaves `avail_in` at 8, `used` becomes 100, and the last 8 bytes go to `trailer_`. If those 8 bytes arrive in their own piece instead, the present lines take the early branch. The new lines skip the loop and reach the lower check with `length` still 8. An empty piece after the end also still calls `trailer_.feed` with a length of 0.

The startup code has a similar surplus. `stream_` is declared with a value initialiser in the class, so its pointers are null and its counts are zero before the constructor body runs. The constructor nevertheless sets `next_in`, and the startup block sets it again together with `zalloc`, `zfree`, `opaque` and `avail_in`. As far as I can tell, nothing writes to `stream_` before `inflateInit2`, so these assignments only repeat the initial state. A defaulted constructor with a short comment on why the zeroed stream is good enough carries the same information once.

With those assignments gone, the allocation check and the `inflateInit2` check stand next to each other and both return `fail(DecompressorFailed)`, so one condition joined with `||` covers them. The order matters and is kept: if `block_` is null, `inflateInit2` is not called, and `started_` becomes true only after both have succeeded. That flag must stay tied to a successful `inflateInit2`, because it records that `inflateEnd` is owed.

Two bare numbers deserve names. The `-15` passed to `inflateInit2` selects raw deflate data, which is only obvious to someone who knows zlib's window bits convention. `1u << 30` appears twice in one conditional expression that is really a minimum. I put both in an unnamed namespace and use `std::min`, which needs `<algorithm>`. The part constant has type `size_t`, so `std::min` compares two values of the same type and only the result, at most 2 to the power of 30, is narrowed to `uInt`. A piece of 100 bytes still gives a part of 100, and a piece of 3 GiB still goes in as three full parts if the stream does not end earlier.

In `inflateInput` the endless loop hides its stopping rule. It stops when zlib reports `Z_STREAM_END`, or when the input is used up and the output block still has room. A `do` loop can state the negation in one place: go on while the stream has not ended and there is either input left or no output room left. The second half matters for a full block, since `avail_in` of 0 together with `avail_out` of 0 may mean that zlib still holds output. In that state both versions call `inflate` again.

The early return for `Z_BUF_ERROR` with no input left stays inside the body, because it must come before the error check. The remaining error codes collapse into one test that picks `DecompressorFailed` for `Z_MEM_ERROR` and `Corrupt` otherwise. `streamEnded_` is still assigned only after the output limit and the `flush` check have passed, so a sink that refuses a full block on the last call leaves it false, as today.

The size of the output window is also computed twice, once for `avail_out` and once for `produced`. Holding it in `room` makes the second expression a plain difference. With `blockLength_` at 60000, `room` is 5536; if zlib leaves `avail_out` at 5000, `produced` is 536 in both versions.

I considered moving the startup into a private member function, but that needs a declaration in the class, and the block becomes short enough without it. Tests should pin down the boundaries: a trailer in the same piece as the deflate end, a trailer split across later pieces, output that exactly fills one block of `kBlockSize`, and a sink that fails on a full block. A fuzz harness already records `intact()` as part of its outcome, so a slip in the trailer path would probably show up there too.

@@ -1,8 +1,20 @@
 #include "net/GzipMember.h"
 
+#include <algorithm>
 #include <new>
 
-GzipMember::GzipMember() { stream_.next_in = nullptr; }
+namespace {
+
+// Negative window bits tell zlib to expect raw deflate data, without a zlib or gzip header.
+constexpr int kRawDeflateBits = -15;
+
+// zlib counts its input in 32 bits; a larger piece is fed in parts of at most this size.
+constexpr size_t kMaxInputPart = size_t{1} << 30;
+
+}  // namespace
+
+// stream_ starts out zeroed: no input yet, and null allocators select zlib's own.
+GzipMember::GzipMember() = default;
 
 GzipMember::~GzipMember() {
     if (started_)
@@ -26,24 +38,12 @@
     }
     if (!started_) {
         block_.reset(new (std::nothrow) unsigned char[kBlockSize]);
-        if (!block_)
-            return fail(DecompressorFailed);
-        stream_.zalloc = nullptr;
-        stream_.zfree = nullptr;
-        stream_.opaque = nullptr;
-        stream_.next_in = nullptr;
-        stream_.avail_in = 0;
-        if (inflateInit2(&stream_, -15) != Z_OK)
+        if (!block_ || inflateInit2(&stream_, kRawDeflateBits) != Z_OK)
             return fail(DecompressorFailed);
         started_ = true;
     }
-    if (streamEnded_) {
-        trailer_.feed(data, length);
-        return Ok;
-    }
-    // zlib counts its input in 32 bits; feed a larger piece in parts.
     while (length > 0 && !streamEnded_) {
-        const uInt part = length > (1u << 30) ? (1u << 30) : static_cast<uInt>(length);
+        const uInt part = static_cast<uInt>(std::min(length, kMaxInputPart));
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = part;
         const Result result = inflateInput(sink);
@@ -53,39 +53,35 @@
         data += used;
         length -= used;
     }
+    // Whatever follows the deflate data, in this piece or a later one, belongs to the trailer.
     if (streamEnded_)
         trailer_.feed(data, length);
     return Ok;
 }
 
 GzipMember::Result GzipMember::inflateInput(Sink& sink) {
-    for (;;) {
+    do {
+        const uInt room = static_cast<uInt>(kBlockSize - blockLength_);
         stream_.next_out = block_.get() + blockLength_;
-        stream_.avail_out = static_cast<uInt>(kBlockSize - blockLength_);
+        stream_.avail_out = room;
         const int result = inflate(&stream_, Z_NO_FLUSH);
         // Z_BUF_ERROR with the input used up only means zlib wants the next piece.
         if (result == Z_BUF_ERROR && stream_.avail_in == 0)
             return Ok;
-        if (result == Z_MEM_ERROR)
-            return fail(DecompressorFailed);
         if (result != Z_OK && result != Z_STREAM_END)
-            return fail(Corrupt);
+            return fail(result == Z_MEM_ERROR ? DecompressorFailed : Corrupt);
 
-        const size_t produced = kBlockSize - blockLength_ - stream_.avail_out;
+        const size_t produced = room - stream_.avail_out;
         if (produced > maxOutput_ - inflated_)
             return fail(Corrupt);  // more than the compressed bytes could ever hold
         inflated_ += produced;
         blockLength_ += produced;
         if (blockLength_ == kBlockSize && !flush(sink))
             return fail(WriteFailed);
-        if (result == Z_STREAM_END) {
-            streamEnded_ = true;
-            return Ok;
-        }
+        streamEnded_ = result == Z_STREAM_END;
         // A full block may leave more output pending even when the input is used up.
-        if (stream_.avail_in == 0 && stream_.avail_out != 0)
-            return Ok;
-    }
+    } while (!streamEnded_ && (stream_.avail_in != 0 || stream_.avail_out == 0));
+    return Ok;
 }
 
 bool GzipMember::flush(Sink& sink) {
